LoadBarFile mixes three jobs in one body: choosing the records, reading them and delivering them. It tests `direct` three times after setting it, so the handling of a stored period is scattered between the steps for a merged one, and the window arithmetic is buried in the middle.

Please restructure it so that the window choice, the checked read and the delivery of stored bars can each be understood and changed separately. Callers must notice no difference: the same bars, the same null results, the same ex-rights adjustment and the same result arrays as today.

The trouble in LoadBarFile is its shape rather than a wrong result. After the size check, one body works out `first` and `count`, picks a buffer, reads, cleans the records and then either returns the result array or calls Convert. Anyone changing one of these steps has to keep all the others in mind.

The clearest symptom is the `direct` flag. It is set once from `BarConverter::IsStoredPeriod(request1)` and then tested when the buffer is chosen, again inside the failure branch of the read, and a third time after the read. Between those tests sits code that serves both paths, so neither the stored path nor the merged path can be read from top to bottom.

The variable `records` adds to this. It starts as null, then points either into the result array or into `scratch`, and the read condition checks it for null. The count is already known to be non-zero at that point, so both buffers hold at least one record and the check can never fire. It exists only because the pointer is declared before its owner is known.

I want three pieces in the anonymous namespace: one that chooses a window, one that reads a range of records, and one that delivers stored bars. The range becomes a small struct with `first` and `count`, because those two numbers always travel together from the choice to the read. None of this needs a declaration in the header, so the class interface stays as it is.

The window choice becomes a pure function of the total, the skip and the wanted count. Today it compares `total` with `skip + wanted` and assigns `first` and `count` differently in each branch. I find it simpler to compute the available records as `total - skip`, take the smaller of that and the wanted count, and start at the difference. That needs `std::min`, hence the `<algorithm>` header.

Take 100 bars with skip 10 and 30 wanted. The present test asks whether 100 is less than 40, which is false, so `first` is 60 and `count` is 30. The new arithmetic has 90 available, takes 30 and starts at 60. With 95 wanted, the present test compares 100 with 105 and cuts the window to 90 bars from index 0, and the new code takes the minimum of 95 and 90 and starts at 0.

The boundaries agree as well. With skip 10 and exactly 90 wanted, 100 is not less than 100, so the present code uses the other branch and gets `first` 0 and `count` 90, as the minimum does. A wanted count of 0 gives an empty range in both forms and leads to null. A skip of 100 or more must be caught before the subtraction, since the values are unsigned and would wrap, so that test moves into the function and yields an empty range.

The modes other than the window take the whole file. The converted mode already ignores skip in the present condition. The whole-file mode is documented as requiring a skip of 0, and a non-zero one is probably rejected at the start of the function, which I have to confirm before relying on it. With skip 0 and at least one record, the present `skip >= total` test cannot be true, so leaving it to the window alone changes nothing.

The read gets one function for both paths. It seeks, reads, compares both results with what was asked for, and sets `m_dwExtraHandle` to 0 in each record. A BarRecord is 40 bytes, so the window of 30 bars from index 60 means an offset of 2400 and 1200 bytes, exactly as now. Keeping the handle reset beside the read means that no path can pass on a stored handle by forgetting that step.

The present code calls `file.reset()` once the bytes are in memory, so the file is not held open during the ex-rights adjustment or the merge. I want to keep that property, so the read function closes the file after a full read. When the read fails, the file stays open only until the owning pointer goes out of scope on return, which is what happens today.

Stored bars then have a straight path: resize the result array, read into it, empty it if the read fails, adjust day bars when `exRights` is set, and return it. I pass the array in rather than the mode, because the function needs nothing else from the worker. Emptying on failure has to stay, since the array is the one an earlier load in the same mode handed out, and half-read bars must not remain in it.

The merged path stays in LoadBarFile after an early return for stored periods. I considered giving it a function too, but what remains is a resize of `scratch`, a read and the call to Convert, and a wrapper would mostly repeat parameters. A failed read here still leaves the mode's earlier result array alone, because the present code empties it only when `direct` is true. Convert still receives `exRights`, so the adjustment is not made twice.

Two alternatives suggest themselves. One is to send every load through `scratch` and Convert, which would remove the branch but copy the records of stored periods once more, the very copy that the present comment says is avoided. The other is to keep the flag and only add comments, which would leave the scattered tests in place. The comment on the size limit also needs a small correction, because the casts it protects are no longer all further down in the same body.

Tests should pin down behaviour rather than structure. A file with 100 distinguishable bars, loaded as a window with skip 10, should give bars 60 to 89 for 30 wanted and bars 0 to 89 for 95 wanted, and null for skip 100 or a wanted count of 0. A record stored with a non-zero `m_dwExtraHandle` should come back with 0 both from a stored period and from a merged one. Day bars with `exRights` set deserve a check on both paths too, since each reaches the adjustment by a different route.

@@ -7,6 +7,7 @@
  */
 #include "data/CVqDisk.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +24,23 @@
 namespace {
 constexpr uint64_t kBarSize = sizeof(BarRecord);
 
+// A run of records in a bar file: count of them, from index first on.
+struct RecordRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The wanted records that end skip records before the end of the file; empty when skip leaves
+// none. With 100 bars, skip 10 and 30 wanted, the window starts at bar 60 and ends with bar 89.
+// With 95 wanted it is cut to the 90 bars from the start of the file.
+RecordRange PickWindow(uint64_t total, uint64_t skip, uint64_t wanted) {
+    // This test also keeps total - skip from wrapping.
+    if (skip >= total) return {};
+    const uint64_t available = total - skip;
+    const uint64_t count = std::min(wanted, available);
+    return {available - count, count};
+}
+
 // One run-log line per damaged file and process: the file stays as it is
 // and is read again by every load.
 void ReportDamagedBarFile(const CString& path) {
@@ -35,6 +53,39 @@
         if (!reported.insert(path.str()).second) return;
     }
     AppendRunLog((std::string("盘后数据读取:文件已损坏,未读入 ") + path.str()).c_str());
+}
+
+// Reads the range into records, which must have room for it, and closes the file after a full
+// read. False when the file does not give all the bytes.
+bool ReadRecords(CFile& file, const RecordRange& range, BarRecord* records) {
+    const uint64_t offset = range.first * kBarSize;
+    const UINT bytes = static_cast<UINT>(range.count * kBarSize);
+    if (file.Seek(static_cast<LONGLONG>(offset), CFile::begin) != offset || file.Read(records, bytes) != bytes)
+        return false;
+    file.Close();
+    // The slot is another process's handle (or pointer): meaningless here.
+    for (uint64_t i = 0; i < range.count; ++i) records[i].m_dwExtraHandle = 0;
+    return true;
+}
+
+// Loads bars that need no merge straight into result; null when the read fails. The range must
+// not be empty.
+const BarArray* LoadStoredBars(CFile& file, const RecordRange& range, const BarRequestHead& request, int exRights,
+                               BarArray& result) {
+    const int count = static_cast<int>(range.count);
+    // This is the array an earlier load in this mode returned, so that result is overwritten
+    // from here on, even if the read then fails.
+    result.Resize(count);
+    if (!ReadRecords(file, range, result.GetOwned())) {
+        // Empties the result so that no half-read bars remain in it.
+        result.Resize(0);
+        return nullptr;
+    }
+    // Convert, which adjusts merged bars, is skipped here, so the adjustment is made now, and for
+    // day bars only.
+    if (exRights && request.m_nKind == kDataDayBars)
+        AdjustBarsForExRights(result.GetOwned(), count, &request.m_code, exRights);
+    return &result;
 }
 }  // namespace
 
@@ -86,30 +137,18 @@
     if (!file->Open(path, CFile::modeRead | CFile::shareDenyNone)) return nullptr;
     const uint64_t size = file->GetLength();
     // A size that is no multiple of the record means a torn file. The upper limit keeps the record
-    // count within int and the byte count within UINT for the casts below. An empty file also
+    // count within int and the byte count within UINT for the casts of the reads. An empty file also
     // fails, but is not reported as damage.
     if (size < kBarSize || size % kBarSize != 0 || size > 0x7FFFFFF0u) {
         if (size != 0) ReportDamagedBarFile(path);
         return nullptr;
     }
-    const uint64_t total = size / kBarSize, skip = body->m_wSkip;
-    // The converted mode always takes the whole file and ignores skip. For a window this test also
-    // keeps total - skip below from wrapping.
-    if (mode != kLoadConverted && skip >= total) return nullptr;
-
-    uint64_t first = 0, count = total;
-    if (mode == kLoadWindow) {
-        const uint64_t wanted = body->m_wCount;
-        // With 100 bars, skip 10 and 30 wanted, the window starts at bar 60 and ends with bar 89.
-        // With 95 wanted it is cut to the 90 bars from the start of the file.
-        if (total < skip + wanted) {
-            count = total - skip;
-        } else {
-            first = total - skip - wanted;
-            count = wanted;
-        }
-    }
-    if (count == 0) return nullptr;
+    const uint64_t total = size / kBarSize;
+    // The other modes take the whole file: the converted mode ignores skip, and kLoadWhole comes
+    // this far only with skip 0.
+    const RecordRange range =
+        mode == kLoadWindow ? PickWindow(total, body->m_wSkip, body->m_wCount) : RecordRange{0, total};
+    if (range.count == 0) return nullptr;
     BarRequestHead request1 = *body;
     // Changed in the copy only, after the path was built from the caller's period: that period
     // still chooses the file, while the bars are handled as stored.
@@ -117,38 +156,14 @@
     BarWorker& worker = GetThreadBarWorker();
     // A stored period needs no merge: the records go straight into the
     // result array, as the converter's copy would give them.
-    const bool direct = BarConverter::IsStoredPeriod(request1);
-    BarRecord* records = nullptr;
+    if (BarConverter::IsStoredPeriod(request1))
+        return LoadStoredBars(*file, range, request1, exRights, *worker.GetResult(mode));
+
     std::vector<BarRecord>& scratch = worker.ReadBuffer();
-    if (direct) {
-        // This is the array an earlier load in this mode returned, so that result is overwritten
-        // from here on, even if the read then fails.
-        BarArray* result = worker.GetResult(mode);
-        result->Resize(static_cast<int>(count));
-        records = result->GetOwned();
-    } else {
-        scratch.resize(count);
-        records = scratch.data();
-    }
-    const UINT bytes = static_cast<UINT>(count * kBarSize);
-    if (!records || file->Seek(static_cast<LONGLONG>(first * kBarSize), CFile::begin) != first * kBarSize ||
-        file->Read(records, bytes) != bytes) {
-        // Empties the result so that no half-read bars remain in it.
-        if (direct) worker.GetResult(mode)->Resize(0);
-        return nullptr;
-    }
-    file.reset();
-    // The slot is another process's handle (or pointer): meaningless here.
-    for (uint64_t i = 0; i < count; ++i) records[i].m_dwExtraHandle = 0;
-
-    if (direct) {
-        // The direct path skips Convert, which is handed exRights below, so the adjustment is made
-        // here, and for day bars only.
-        if (exRights && request1.m_nKind == kDataDayBars)
-            AdjustBarsForExRights(records, static_cast<int>(count), &request1.m_code, exRights);
-        return worker.GetResult(mode);
-    }
-    const BarArray* result = worker.Convert(records, static_cast<int>(count), &request1, mode, exRights, 1);
+    scratch.resize(range.count);
+    if (!ReadRecords(*file, range, scratch.data())) return nullptr;
+    const BarArray* result =
+        worker.Convert(scratch.data(), static_cast<int>(range.count), &request1, mode, exRights, 1);
     return IsEmptyBarArray(result) ? nullptr : result;
 }
 
